ReadFileIndex mixes two jobs: deciding whether the native query may be used at all, and carrying out that query with its status block and result conversion. One null pointer stands both for an active test hook and for a missing ntdll export. Please simplify this so that the function reads as a plain choice between native query and fallback. Results must stay the same, with or without a hook.

ReadFileIndex starts by choosing a function pointer. It is nullptr when FileInformationCall() holds a hook, and otherwise whatever QueryInformationFile() returns, which is itself null when ntdll does not export NtQueryInformationFile. The body then tests that pointer, sets up a TIoStatus and a LARGE_INTEGER, makes the call, checks the sign of the status and converts QuadPart, all nested two levels deep. Only after that does the fallback begin. A null query therefore has two unrelated meanings, and the rule about the hook is buried in a conditional expression that looks like part of the lookup.

The cause is where the split falls. QueryInformationFile() hands out a raw pointer, so its user has to know the native calling convention, the information class and what counts as success. I prefer to move that boundary: a helper in the same place, QueryFileIndex, takes a handle and an index reference, keeps the static lookup, and returns false when the export is missing or the status is negative. ReadFileIndex then needs one condition: no hook is set and QueryFileIndex succeeds. I could instead keep the pointer accessor and only flatten the nesting in ReadFileIndex, but the status block and the null check would still sit beside the hook decision. I also don't want to test the hook inside the helper, because whether a test controls the read is a decision for ReadFileIndex, while the helper should only know about ntdll.

The order of evaluation matters. The hook has to be tested first and joined with &&, so that a set hook still prevents both the lookup and the native call. The lookup stays a function-local static, so it still happens once, on the first read without a hook. The helper must also write index only after a successful status, as the present code does, so that a failed query leaves the caller's value alone until the fallback sets it.

Take a file with no hook set, where the native call returns status 0 and QuadPart 0x500000007. Today the inner branch stores 0x500000007 and returns true; with the helper, QueryFileIndex stores the same number and ReadFileIndex returns true at once. If the status is -1 instead, the present code drops out of both if blocks and goes on to ReadHandleInformation. Afterwards the helper returns false and the same fallback runs, so nFileIndexHigh 5 and nFileIndexLow 7 again give 0x500000007.

No caller has to change, since the signature and results of ReadFileIndex stay as they are; the digest code, for instance, keeps its return value in HasIndex. The duplicate finder test already installs a hook through SetFileInformationCall. The behaviour worth pinning down is that a hook answering with high part 5 and low part 7 yields 0x500000007 whatever the real file's index is, and that a hook returning false makes ReadFileIndex return false rather than reach the native query.

@@ -30,11 +30,19 @@
 using TQueryInformationFile = LONG(WINAPI*)(HANDLE, TIoStatus*, void*, ULONG, int);
 constexpr int kFileInternalInformation = 6;
 
-TQueryInformationFile QueryInformationFile() {
-  // Looked up once; null when ntdll does not export it, and ReadFileIndex then takes the fallback.
+// Reads the file index through the native query. False, with index untouched, when ntdll does not
+// export the query or the query fails; ReadFileIndex then takes the fallback.
+bool QueryFileIndex(HANDLE handle, uint64_t& index) {
+  // Looked up once.
   static const TQueryInformationFile query = reinterpret_cast<TQueryInformationFile>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
-  return query;
+  if (!query) return false;
+  TIoStatus status{};
+  LARGE_INTEGER number{};
+  // A negative status is a failure.
+  if (query(handle, &status, &number, sizeof number, kFileInternalInformation) < 0) return false;
+  index = static_cast<uint64_t>(number.QuadPart);
+  return true;
 }
 
 testing::TFileInformationCall& FileInformationCall() {
@@ -96,16 +104,7 @@
 
 bool ReadFileIndex(fw::THandleStream& file, uint64_t& index) {
   // With a test hook set the native query is skipped so the hook supplies the index.
-  TQueryInformationFile query = FileInformationCall() ? nullptr : QueryInformationFile();
-  if (query) {
-    TIoStatus status{};
-    LARGE_INTEGER number{};
-    // A non-negative status is success.
-    if (query(file.GetHandle(), &status, &number, sizeof number, kFileInternalInformation) >= 0) {
-      index = static_cast<uint64_t>(number.QuadPart);
-      return true;
-    }
-  }
+  if (!FileInformationCall() && QueryFileIndex(file.GetHandle(), index)) return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (!ReadHandleInformation(file, info)) return false;
   index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
